When demo seeding fails because of a row in its tables, the error should say which row. Today a refused record is reported with only its collection's path and the refusal text, which leaves the maintainer to guess among many rows. A client whose manager index is beyond the list fails with the standard library's range error, which names no client. A material in a currency without a rate does not fail, and its price is stored as if it were in hryvnias. Such a material should stop the seeding. In all three cases the message should name the collection and the row.

The seeding steps rely on add to turn a refusal from create_record into an exception. That part works, but the text is built from c.path and created.error() alone. The path says which collection the record was headed for and the error says what was wrong with it, yet neither says which record it was. One step may add dozens of records to the same collection, so the person who has just changed a table row learns the kind of mistake but not its place.

Two other failures have the same root, because they also come from a mistaken row. In seed_clients the index goes to managers.at, which does protect against reading beyond the list. What it throws is std::out_of_range with wording chosen by the standard library, and that wording mentions neither the client nor the fact that managers are involved. The table uses indexes 0 to 2, so one manager fewer in the list is enough to trigger it.

The currency case is worse, because it does not fail at all. The rate expression in material tests for "EUR", then for "USD", and gives 1.0 for anything else. That is right for "UAH" and wrong for any other code. The comment beside it admits as much and asks whoever adds a currency to remember the rate. A forgotten rate or a mistyped code therefore gives a believable but wrong pricePerUnit, and nothing complains.

I want the three messages to start the same way, so I build the beginning in one helper, record_place. It joins the collection's path, the key that identifies the row and the key's value. A second overload takes a whole record and picks the first key present out of name, machineName, lineature and z. The order matters for records that hold both a name and a z, where the name says more. If none of the four keys is present, the result is the bare path, which is what the message starts with today.

I considered passing a label into add from each call instead. That would change every call site and repeat a value the record already contains, and a label could drift away from its record. Reading it from the JSON keeps the signature of add as it is. Printing the whole record would also identify it, but the refusal text would be lost behind a long line of fields.

Take a machine profile whose machineName is "Slitter", headed for /api/MachineProfiles and refused with some text T. The present code throws a std::runtime_error reading /api/MachineProfiles: T. With record_place it reads /api/MachineProfiles, machineName "Slitter": T. The type is the same, the text still begins with the path and still ends with the refusal, so a reader who knows the old form loses nothing. The value is written with dump, which puts text in quotes, leaves Ukrainian letters readable and prints a number such as a z of 64 without quotes.

For the currency, consider a row priced at 10 in "PLN". Now the rate is 1.0 and pricePerUnit becomes 10.00, as though the price were in hryvnias. With the new branches "EUR" still uses kDemoEuroRate, "USD" still uses 41.5 and "UAH" still uses 1.0, while "PLN" throws with the material's name and the words no rate for currency PLN. The 0.42 EUR example in the comment still comes to 18.27. I compare against "UAH" explicitly, so a typing slip such as "UHA" is caught as well.

For clients, take an index of 3 with a list of three managers. The present at(3) throws std::out_of_range. The new check finds that 3 is not below managers.size() and throws a std::runtime_error that names the client and says that manager index 3 is outside a list of 3. Index 2 still finds the last manager, and a negative index still gives a JSON null. The exception type does change here, from a logic error to a runtime error. Probably nobody catches out_of_range from the seeding specifically, and it now matches what add throws.

I leave faults from the database itself alone. The store throws its own Error type with a kind, and on PostgreSQL its transaction helper reads that kind to decide whether to run the work again. Wrapping such an exception in a std::runtime_error inside add would break that retry, so add goes on translating only the refusals that create_record returns as a result.

The tables as they stand should seed exactly as before, and an ordinary demo seeding test is the first thing to hold on to. The new messages are harder to reach from outside, because the helpers are internal and the tables are constants, so a direct test would need a deliberately broken row. If one is ever arranged, it should pin that the message contains the path and the row's name. The comments that describe the old fallback rate, the at() check and the bare path also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Fills a database with the reference records of a demo plant and builds the default machine
  * profile. seed_demo runs the seeding steps one after another on the transaction held by
  * SeedContext; the steps turn small constant tables into JSON and hand the records to add, which
- * throws when one is refused. The main press takes another route: it is first offered as a
- * replacement for the finance profile. One result passes between steps: seed_employees returns the
- * manager ids that seed_clients links to, so employees have to be stored first.
+ * throws and names the record when one is refused. The main press takes another route: it is first
+ * offered as a replacement for the finance profile. One result passes between steps: seed_employees
+ * returns the manager ids that seed_clients links to, so employees have to be stored first.
  */
 #include "server/reference/seed.hpp"
 
@@ -30,13 +30,29 @@
 // The demo plant prices euro items at its manual rate of profile 1.
 constexpr double kDemoEuroRate = 43.5;
 
+// How the message of a failed row begins: the collection's path, then the key that tells the row
+// from its neighbours and its value.
+std::string record_place(const Collection& c, const char* key, const json& value) {
+  return c.path + ", " + key + " " + value.dump();
+}
+
+// The same for a whole record. Aniloxes and repeats have no name, so a figure stands in for it. A
+// die has both a name and a z; the name says more and is looked for first.
+std::string record_place(const Collection& c, const json& record) {
+  for (const char* key : {"name", "machineName", "lineature", "z"}) {
+    auto found = record.find(key);
+    if (found != record.end()) return record_place(c, key, *found);
+  }
+  return c.path;
+}
+
 // Turns the error result of create_record into an exception, so the seeding steps need no checks
-// of their own. The message begins with the collection's path, which tells where the refused
-// record was headed. Nothing here catches it, so the first refusal also ends the steps that would
-// have followed.
+// of their own. The message begins with record_place, which tells the collection and the refused
+// record. Nothing here catches it, so the first refusal also ends the steps that would have
+// followed.
 std::int64_t add(store::Tx& tx, const Collection& c, const json& record) {
   auto created = create_record(tx, c, record);
-  if (!created) throw std::runtime_error(c.path + ": " + created.error());
+  if (!created) throw std::runtime_error(record_place(c, record) + ": " + created.error());
   // The id is read back from the created record because the tables here carry none. seed_employees
   // is the caller that keeps it.
   return (*created)["id"].get<std::int64_t>();
@@ -170,9 +186,17 @@
   // char* would compare addresses.
   std::string currency = m.currency;
   // Converts to hryvnias: 0.42 EUR gives 0.42 x 43.5 = 18.27 and 0.48 USD gives 0.48 x 41.5 =
-  // 19.92. UAH stays as it is, and so would any other code added to the table, so a new currency
-  // needs its own rate here.
-  double rate = currency == "EUR" ? kDemoEuroRate : currency == "USD" ? 41.5 : 1.0;
+  // 19.92. UAH stays as it is. Any other code ends the seeding, because its price would otherwise
+  // be stored as if it were in hryvnias; a new currency needs its own rate here.
+  double rate = 1.0;
+  if (currency == "EUR") {
+    rate = kDemoEuroRate;
+  } else if (currency == "USD") {
+    rate = 41.5;
+  } else if (currency != "UAH") {
+    throw std::runtime_error(record_place(materials(), "name", name) + ": no rate for currency " +
+                             currency);
+  }
   // Both the original price and the converted one are stored. Stock starts at nothing: quantity
   // and averagePrice are 0 and no supplier is linked.
   return {{"name", name},
@@ -291,7 +315,7 @@
 }
 
 // Expects the list from seed_employees. The table uses indexes 0 to 2, so at least three managers
-// are needed.
+// are needed; with fewer, the first client whose index has no manager ends the seeding.
 void seed_clients(store::Tx& tx, const std::vector<std::int64_t>& managers) {
   struct Line {
     int code;
@@ -318,10 +342,18 @@
       {1008, "ТОВ «Косметик-Плюс»", "Данилюк Марина", "+380 44 390 88 15", "", "м. Бровари", -1},
   };
   for (const auto& l : lines) {
-    // A negative index becomes a JSON null, meaning no manager. at() checks the upper end and
-    // throws std::out_of_range, so an index beyond the list cannot read a stray id.
-    json manager =
-        l.manager >= 0 ? json(managers.at(static_cast<std::size_t>(l.manager))) : json(nullptr);
+    // A negative index becomes a JSON null, meaning no manager. The upper end is checked here, so
+    // an index beyond the list cannot read a stray id, and the message names the client.
+    json manager = nullptr;
+    if (l.manager >= 0) {
+      const auto index = static_cast<std::size_t>(l.manager);
+      if (index >= managers.size()) {
+        throw std::runtime_error(record_place(clients(), "name", l.name) + ": manager index " +
+                                 std::to_string(index) + " is outside a list of " +
+                                 std::to_string(managers.size()));
+      }
+      manager = managers[index];
+    }
     add(tx, clients(),
         {{"name", l.name},
          {"clientCode", l.code},
